The share-text benchmark hands results around awkwardly. The timing function returns the median but delivers the line count through a pointer. Both sizes write to the same variable in `main`, so the printed count belongs to the 1 MiB text only because that call runs last. `main` also takes each shape apart and builds the text separately for each size. Please simplify this so that a shape is measured at a given size in one step and each line count stays with its own timing. The shapes, the texts, what is timed and the printed output must stay the same.

The benchmark needs two facts from each measurement: the median CPU time and the number of lines the parser found. At present `medianSeconds` returns the first and writes the second through `qsizetype *lines`. The name mentions only the time, so a reader has to look at the signature to notice that the function has a second result.

The pointer causes a subtle dependency in `main`. One `lines` variable is declared per shape, and both calls receive its address. The call for `fullSize / 4` stores its count there, and the call for `fullSize` then overwrites it. The printed count is therefore right only because of the order of the two statements. If somebody swapped them, the code would still compile, and the row would show the count of the smaller text next to the figures of both sizes.

The same two statements also repeat the work of taking a shape apart. Each one passes `shape.prefix` and `shape.unit` to `fill`, and then passes the resulting text to `medianSeconds`. Only the size differs between them. `Shape` already groups these strings, but it is declared inside `main`, so the helpers above cannot accept it as a parameter. Moving the struct into the anonymous namespace removes that obstacle, and nothing outside this source file gains access to it.

I return a small `Measurement` struct with `seconds` and `lines`, and `measure` takes a shape and a size. A `std::pair` would also remove the pointer, but `first` and `second` would say less in the `printf` call than named members do. Giving each call its own count variable would fix the overwriting and nothing else: the pointer and the repeated unpacking would remain. With the struct, `full.lines` states which text the count comes from, and the order of the two calls no longer decides what is printed.

`fill` can become simpler at the same time. Its loop appends the unit for as long as the result still fits in `size`, which amounts to an integer division: the room left after the prefix, divided by the length of the unit. `QString::repeated` then builds that part in one call. The explicit `reserve` served only the repeated appending, so it goes together with the loop.

The "full addresses" shape is a good check, because its prefix has 6 characters and its unit has 23. At a quarter of the full size, 262144 characters, the loop stops after 11397 units with 262137 characters, since another unit would make 262160. The division gives 262138 / 23, which is also 11397. At 1048576 characters the fit is exact: 1048570 / 23 is 45590 with no remainder. The loop accepts that last unit because it compares with `<=`, and the division counts it too, so both versions give a text of exactly 1048576 characters.

Two edge cases of `fill` deserve a thought. If `size` were smaller than the prefix, the loop would never run and the result would be the bare prefix. The division then gives zero or a negative count, for which `repeated` returns an empty string, so the result is again the prefix. An empty unit is unusable in both versions: the loop would never end, and the division would divide by zero. A shape without a unit has no meaning here, so I add no handling for it.

The measured section must not change, because otherwise new figures could not be compared with earlier ones. `measure` builds the text before the loop over `runs`, so building it stays outside the interval between the two `threadSeconds()` calls, as it is today. That interval still contains just the call to `ServerShareTextParser::parse`, which takes its text by const reference. The line count is still read after the time has been stored, and it remains 0 when the parser returns no groups. The median is still the middle element of the sorted times.

The format string stays as it is, and so does the guard that prints 0.0 as the ratio when the quarter time is zero. `worst` still takes its value from the full size alone. A benchmark like this probably has no unit test of its own, so the useful check is to compare its rows before and after the change. The shape names and line counts should be identical, while the times may vary as they do between any two runs. If `fill` were ever tested directly, the exact fit at 1048576 characters is the case to pin down, together with the quarter size, where 7 characters stay unused.

@@ -17,6 +17,21 @@
 constexpr int runs = 5;
 constexpr qsizetype fullSize = 1024 * 1024;
 
+// One kind of line: the prefix once, then the unit over and over.
+struct Shape
+{
+    const char *name;
+    QString prefix;
+    QString unit;
+};
+
+// What parsing one text took and gave.
+struct Measurement
+{
+    double seconds = 0; // median of the runs
+    qsizetype lines = 0; // in the first group
+};
+
 double threadSeconds()
 {
     timespec t{};
@@ -24,38 +39,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-QString fill(const QString &prefix, const QString &unit, qsizetype size)
+// The longest line of this shape that has at most size characters.
+QString fill(const Shape &shape, qsizetype size)
 {
-    QString out = prefix;
-    out.reserve(size + unit.size());
-    while (out.size() + unit.size() <= size)
-        out += unit;
-    return out;
+    const qsizetype count = (size - shape.prefix.size()) / shape.unit.size();
+    return shape.prefix + shape.unit.repeated(count);
 }
 
-double medianSeconds(const QString &text, qsizetype *lines)
+Measurement measure(const Shape &shape, qsizetype size)
 {
+    const QString text = fill(shape, size);
+    Measurement result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
         const QList<ServerShareTextGroup> groups = ServerShareTextParser::parse(text);
         times.push_back(threadSeconds() - start);
-        *lines = groups.isEmpty() ? 0 : groups.first().lines.size();
+        result.lines = groups.isEmpty() ? 0 : groups.first().lines.size();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.seconds = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
 
 int main()
 {
-    struct Shape
-    {
-        const char *name;
-        QString prefix;
-        QString unit;
-    };
     const std::vector<Shape> shapes = {
         {"full addresses", QStringLiteral("label "), QStringLiteral("http://h.example.com/x ")},
         {"addresses with ports", QStringLiteral("label "), QStringLiteral("https://a1.example.com 8096 ")},
@@ -65,12 +75,12 @@
     };
     double worst = 0;
     for (const Shape &shape : shapes) {
-        qsizetype lines = 0;
-        const double quarter = medianSeconds(fill(shape.prefix, shape.unit, fullSize / 4), &lines);
-        const double full = medianSeconds(fill(shape.prefix, shape.unit, fullSize), &lines);
-        std::printf("%-28s 256 KiB %.3f s, 1 MiB %.3f s (x%.1f), %lld lines\n", shape.name, quarter, full,
-                    quarter > 0 ? full / quarter : 0.0, static_cast<long long>(lines));
-        worst = std::max(worst, full);
+        const Measurement quarter = measure(shape, fullSize / 4);
+        const Measurement full = measure(shape, fullSize);
+        std::printf("%-28s 256 KiB %.3f s, 1 MiB %.3f s (x%.1f), %lld lines\n", shape.name, quarter.seconds,
+                    full.seconds, quarter.seconds > 0 ? full.seconds / quarter.seconds : 0.0,
+                    static_cast<long long>(full.lines));
+        worst = std::max(worst, full.seconds);
     }
     std::printf("seconds: %.3f\n", worst);
     return 0;
